The running-copy tests run a second start's call only while the running copy pumps its loop. They therefore cannot tell a call that waits for the window from one that returns at once. The difference matters: an exit request to the main window is meant to return after the window has handled it, while closing the sign-in window or raising the main window should not hang on a busy copy. Please let a test hold the loop still while the call is under way, and cover these three cases. The existing tests should keep their checks.

`SecondStart` does two things in one step: it starts the call with `std::async`, and it immediately begins pumping `loop_` until the call has returned and enough entries are in `received_`. A test gets control back only when both have happened or, past the 10-second deadline, once the call has returned. It can compare the returned bool and the logged messages, but it has no moment at which the call is under way and the loop is idle.

That moment is where the three deliveries differ. `ExitRunningCopy` is documented to wait until the main window has handled the copy-data "exit", and to post WM_CLOSE when a sign-in window is there. The server that relays these requests posts WM_BRING_TO_FRONT as well. A caller notices this: after an exit sent to the main window, it may rely on the request having been handled, whereas a raise should come back even if the running copy is busy.

Suppose the exit call stopped waiting and returned true straight after queueing its message. Under the present lines, `SecondStart(&ExitRunningCopy, 1)` would keep pumping until `received_` holds one entry, then return true, and the log would still be "MainDlgClassName copydata exit 0". The test would pass. With the loop held still, `wait_for(200ms)` on the same call would give `ready` instead of `timeout`, and the new check would fail. In the opposite case, a raise that began to wait for the window would also pass today, because the pumping answers it. With the loop idle, its `wait_for(10s)` would give `timeout` where the test expects `ready`.

I split the helper at its natural seam. `Launch` starts the call and hands back the future, and `PumpUntilReturned` holds the existing wait with its 10-second deadline. `SecondStart` becomes the two in sequence, so the tests that use it keep their calls and see the same behaviour. A flag parameter on `SecondStart` would be the smaller alternative, but it would have to express both "expect it to be waiting" and "expect it to be finished", and each call would be harder to read than a plain `wait_for` in the test body. Recording in the window procedure whether the call had already returned would cover the exit case, but not the posted ones.

The future is passed to `PumpUntilReturned` by reference, so the test can inspect it first and then let the helper consume it with `get()`. The new tests use `EXPECT_EQ` on the wait rather than `ASSERT_EQ`, and that is deliberate. The destructor of a future from `std::async` blocks until its function returns, so leaving the test early while the exit call waits for an unpumped loop could hang the binary. With `EXPECT_EQ`, the test always goes on to pump, and a call that was waiting gets its answer.

The two time limits are not symmetrical. The 200 milliseconds in the exit test can only err towards passing: a thread that is slow to start also looks like one that is waiting, so a loaded machine may hide a fault but does not produce a false failure. This assumes that the delivery has no timeout of its own shorter than that, which is probably so given the documented promise. The 10 seconds in the other two tests are an upper bound, and a call that does not wait ends them as soon as it returns.

For the posted cases, a return value of true is not enough, because the message must still arrive once the loop runs again. Each test therefore pumps after the wait and compares `received_` with an exact list: "SigninWndClass close" for the exit with a sign-in window, and "MainDlgClassName front" for the raise. The exit to the main window is checked in the same way, so holding the loop back must not lose or repeat the request.

Nothing outside the fixture and its tests has to change, since `<future>` and the chrono literals are already in use here. The messages are handled on this thread when it pumps, so reading `received_` from the test stays free of races. What the tests should pin down is the order of return and handling, not how long a delivery takes.

@@ -64,12 +64,17 @@
                                  });
     }
 
-    // Runs the second start's call while this copy pumps its loop.
-    bool SecondStart(bool (*call)(const std::string&), size_t expectMessages) {
+    // Starts the second start's call on a thread of its own. This copy's loop stands still until
+    // PumpUntilReturned runs it, as the loop of a busy copy does.
+    std::future<bool> Launch(bool (*call)(const std::string&)) {
         // The folder is captured as a string by value, so the worker thread holds its own copy of
         // the path.
         const std::string folder = dir_.path();
-        auto result = std::async(std::launch::async, [call, folder] { return call(folder); });
+        return std::async(std::launch::async, [call, folder] { return call(folder); });
+    }
+
+    // Pumps this copy's loop for a launched call and gives the call's result.
+    bool PumpUntilReturned(std::future<bool>& result, size_t expectMessages) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         // The loop stops once the call has returned and at least expectMessages entries have
         // arrived, or after 10 seconds.
@@ -82,6 +87,12 @@
         return result.get();
     }
 
+    // Runs the second start's call while this copy pumps its loop.
+    bool SecondStart(bool (*call)(const std::string&), size_t expectMessages) {
+        auto result = Launch(call);
+        return PumpUntilReturned(result, expectMessages);
+    }
+
     test::TempDir dir_;
     win::MessageLoop loop_;
     // The same folder is handed to the second start, which is how it finds the two served classes.
@@ -105,6 +116,24 @@
     EXPECT_EQ((std::vector<std::wstring>{L"MainDlgClassName copydata exit 0"}), received_);
 }
 
+TEST_F(RunningCopyTest, ExitWaitsUntilTheMainWindowHasHandledIt) {
+    MakeWindow(kMainDlgClass);
+    auto result = Launch(&ExitRunningCopy);
+    // EXPECT, not ASSERT: leaving here would block on the future with nobody pumping the loop.
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(200ms));
+    EXPECT_TRUE(PumpUntilReturned(result, 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"MainDlgClassName copydata exit 0"}), received_);
+}
+
+TEST_F(RunningCopyTest, ExitDoesNotWaitForTheSigninWindow) {
+    MakeWindow(kSigninWndClass);
+    auto result = Launch(&ExitRunningCopy);
+    // The close is posted, so the call returns though the loop stands still.
+    EXPECT_EQ(std::future_status::ready, result.wait_for(10s));
+    EXPECT_TRUE(PumpUntilReturned(result, 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"SigninWndClass close"}), received_);
+}
+
 TEST_F(RunningCopyTest, PlainSecondStartRaisesTheRunningWindow) {
     MakeWindow(kMainDlgClass);
     EXPECT_TRUE(SecondStart(&RaiseRunningCopy, 1));
@@ -116,6 +145,15 @@
     MakeWindow(kSigninWndClass);
     EXPECT_TRUE(SecondStart(&RaiseRunningCopy, 1));
     EXPECT_EQ((std::vector<std::wstring>{L"SigninWndClass front"}), received_);
+}
+
+TEST_F(RunningCopyTest, RaiseDoesNotWaitForTheRunningWindow) {
+    MakeWindow(kMainDlgClass);
+    auto result = Launch(&RaiseRunningCopy);
+    // A busy copy does not hold up the second start; it comes to the front once it pumps again.
+    EXPECT_EQ(std::future_status::ready, result.wait_for(10s));
+    EXPECT_TRUE(PumpUntilReturned(result, 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"MainDlgClassName front"}), received_);
 }
 
 TEST_F(RunningCopyTest, NothingToReachWithoutWindows) {
